When a group dose is refused because of one animal, the animals ahead of it in the list have already had their 백신접종 rows inserted, and only the rollback takes them out again. A refusal should write no row, wherever the unknown or already-treated animal stands in the list. This matters because refused doses still count as writes on the connection, and a database error on an earlier animal's insert hides the reason the farmer could act on. Which animal is named, the Korean messages and storing all or nothing must stay as they are.

recordGroupDose opens a Transaction and then runs one loop over numbers. For each animal, the loop asks whether 개체관리 has it, asks whether 백신접종 already holds a row for that animal and day, and then inserts the new row before moving on to the next animal. Checking and writing are therefore interleaved, so the second animal is checked only after the first one's row has been written.

The final contents of the file are still right, because a refusal returns before tx.commit() and Transaction rolls back when it goes out of scope uncommitted. The sentence 아무것도 기록하지 않았습니다 is true once the function has returned. The fault is that a call whose answer is no has done write work first, and how much depends on where the bad animal stands in the list.

Take the list KR01, KR09, where KR01 is fine and KR09 is not in 개체관리. Under the present loop, KR01 passes both selects and is inserted, then the select for KR09 finds nothing, the problem for KR09 is returned and KR01's row is rolled back. With the order reversed, KR09 is refused before any insert. The two calls give the farmer the same answer, but only one of them writes to the database.

That difference can be noticed in two ways. The first is ChangeStamp, whose ownChanges field counts the rows this connection has written since it opened. A rollback probably does not lower that count, so a refused dose can make the farm file look changed to whatever compares stamps. The second is error priority. If KR01's insert fails, for example because another program holds a lock, execStatement throws DbError and the farmer never learns that KR09 was the thing to fix. Whether a lock shows up at the insert or already when the transaction starts depends on how Transaction begins, which still has to be checked, but any other insert failure has the same effect.

The remedy is to separate the two phases. I move both selects into a helper, checkAnimals, which sits next to checkDose and returns the same optional GroupDoseProblem. recordGroupDose calls it once for the whole list, returns its problem if there is one, and only then enters a loop that does nothing but insert. For KR01, KR09 the new code runs two selects for KR01 and one for KR09, then returns the KR09 problem with no insert at all.

I keep the call to checkAnimals after Transaction tx rather than before it. Checking outside the transaction would also avoid the early inserts, but it would leave a gap in which another program could store a record for one of the animals. The unique key on 개체번호 and 날짜 would then turn a readable refusal into a DbError. Inside the transaction, the checks and the inserts stay one unit, as they are today.

I also considered gathering every bad animal into one answer, since the whole list is now checked up front. GroupDoseProblem has room for a single animal, and recordGroupDose is documented to give the first reason, so that would change what the dialog receives. I leave it out. checkAnimals walks the list in the given order and asks about 개체관리 before 백신접종 for each animal, so the animal named and the sentence returned are the same as before.

Repeated numbers need no extra care. One could worry that checking everything first misses an animal listed twice, because its first row is not there yet when the second occurrence is checked. The cleanup that builds numbers already drops repeats after trimming, so a list such as KR03, KR01, " KR03 " reaches both phases as KR03, KR01. For a dose that succeeds, the number of statements is unchanged: two selects and one insert per animal, with all the selects coming first.

One outcome does change on purpose. When an earlier animal's insert would fail and a later animal is unacceptable, the caller now gets the problem instead of a DbError. When all the animals are acceptable and an insert fails, the exception still leaves the function before the commit and nothing is stored. The comment at the top of the file describes each animal as being checked and given its row in turn, so it has to describe the two phases instead.

A test should put the bad animal last, once as an unknown number and once as an animal with a record on that day, and compare changeStamp() before and after the refused call. Equal stamps would show that nothing was written, which looking for leftover rows cannot show, since the rollback hides them. A second case could make the first animal's insert fail and expect the later animal's problem to be returned. The existing kind of case, where acceptable animals meet a failing insert, should keep expecting DbError.

@@ -1,9 +1,10 @@
 /*
  * Stores one dose for a group of animals. recordGroupDose trims the numbers and drops blanks and
- * repeats, and checkDose refuses a bad dose as a whole. Then each animal is checked against the
- * database and given one 백신접종 row inside a single Transaction. The transaction is committed only
- * after every animal has passed. A refusal returns a GroupDoseProblem that names the animal when
- * one animal is the cause, and is empty otherwise.
+ * repeats, and checkDose refuses a bad dose as a whole. The rest happens inside a single
+ * Transaction: checkAnimals checks the animals against the database, and only when every animal
+ * has passed is each given one 백신접종 row and the transaction committed. A refusal therefore
+ * writes no row, not even one that is rolled back. It returns a GroupDoseProblem, whose animal is
+ * named when one animal is the cause and is empty otherwise.
  */
 #include "vaccination/model/GroupDose.h"
 
@@ -47,6 +48,27 @@
     return std::nullopt;
 }
 
+// The animals, before any row is written: the first one, in the given order, that is unknown or
+// already has a record on `date`.
+std::optional<GroupDoseProblem> checkAnimals(const QStringList& animals, const QDate& date)
+{
+    const qint64 day = datenum::fromDate(date);
+    for (const QString& n : animals) {
+        if (!runQuery(QStringLiteral("select 1 from 개체관리 where 개체번호 = ?"), {n}).next())
+            return GroupDoseProblem{
+                n, QStringLiteral("%1 개체가 개체 목록에 없습니다. 아무것도 기록하지 않았습니다.").arg(n)};
+        // The unique key (개체번호, 날짜) would refuse it anyway; asked first so the farmer reads
+        // which animal, and the others are not stored without it.
+        if (runQuery(QStringLiteral("select 1 from 백신접종 where 개체번호 = ? and 날짜 = ?"), {n, day}).next())
+            return GroupDoseProblem{
+                n, QStringLiteral("%1 개체는 %2에 이미 진료·백신 기록이 있습니다. 이 개체를 빼고 "
+                                  "다시 기록하거나 진료·백신접종 탭에서 고쳐 주세요. 아무것도 기록하지 "
+                                  "않았습니다.")
+                       .arg(n, dayText(date))};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QDate withdrawalEnd(const QDate& date, int withdrawalDays)
@@ -68,20 +90,12 @@
     // An empty 증상 is filled with the program's name.
     const QString symptom = dose.symptom.trimmed().isEmpty() ? program.name : dose.symptom.trimmed();
     Transaction tx;
+    // Checked inside the transaction, so the checks and the inserts stay one unit, and for the
+    // whole list before the first insert, so a refusal has written nothing.
+    if (auto problem = checkAnimals(numbers, dose.date)) return problem;
+
+    // Every animal has passed; only a DbError can end this loop early, and nothing is stored then.
     for (const QString& n : numbers) {
-        // Each animal is checked inside the transaction, in the given order, so the first unknown
-        // or already-treated animal ends the loop before the commit.
-        if (!runQuery(QStringLiteral("select 1 from 개체관리 where 개체번호 = ?"), {n}).next())
-            return GroupDoseProblem{
-                n, QStringLiteral("%1 개체가 개체 목록에 없습니다. 아무것도 기록하지 않았습니다.").arg(n)};
-        // The unique key (개체번호, 날짜) would refuse it anyway; asked first so the farmer reads
-        // which animal, and the others are not stored without it.
-        if (runQuery(QStringLiteral("select 1 from 백신접종 where 개체번호 = ? and 날짜 = ?"), {n, day}).next())
-            return GroupDoseProblem{
-                n, QStringLiteral("%1 개체는 %2에 이미 진료·백신 기록이 있습니다. 이 개체를 빼고 "
-                                  "다시 기록하거나 진료·백신접종 탭에서 고쳐 주세요. 아무것도 기록하지 "
-                                  "않았습니다.")
-                       .arg(n, dayText(dose.date))};
         // 만료일 holds the withdrawal end as a day number; 구입일 is fixed at 0 and 구입처 is left empty.
         execStatement(QStringLiteral("insert into 백신접종 (개체번호, 날짜, 증상, 처치, 만료일, 수의사, 비고, 구입일, "
                                      "구입처) values (?, ?, ?, ?, ?, ?, ?, 0, '')"),
